When a library of the panel does not load, the loader's error text can come back with a raw placeholder. For a file that is not a valid program image, an English system's text reads "%1 is not a valid Win32 application.", so the user cannot tell which file is at fault. We want the text for a failed load to carry the full path of that library where the system message has its %1 mark. Messages without that mark should read as they do today, and the thread's error code must still be the load's own after the failure.

LastErrorText reads the thread's error code and asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is there because no arguments are at hand, and it leaves marks such as %1 in the text as they stand. Several loader errors have such a mark, and Windows expects the program to supply the file name there. The result is a sentence whose subject is missing, exactly when the user needs to know which file is broken.

The path is known in Load, but Load hands it to LoadLibraryExA and returns the handle, so nothing about the failure except the thread's error code survives until LastErrorText runs. LastErrorText takes no parameters, and it belongs to the LibraryLoader interface, which tests implement with fakes. Changing its signature would reach well beyond this file. A member in WindowsLoader would be the obvious home for the path, but that needs the class declaration to change as well. I therefore keep a small record in an unnamed namespace here, which is enough because ProcessEnvironment binds a single loader for the process.

The record holds the path and the error code of the last load that failed. The code matters as much as the path. Suppose one library fails to load with error 193 and some later call fails with a different error: the text for that later error must not get the library's path. LastErrorText therefore compares the code it has just read with the recorded one, and fills the mark only when they are equal. A successful load does not clear the record, because the thread's error code may still be the one from the earlier failure, and then the recorded path is still the right one.

There is a remaining imprecision: an unrelated call that fails with the same code after a failed load would be given the old path. This needs the caller to ask the loader for the text of an error that the loader did not cause, and that error must have the same number and a %1 mark. I accept that, since the interface gives no way to tell the two apart.

Load must not disturb the error code that callers read afterwards. Copying the path into a std::string may allocate, and an allocation is free to change the thread's last error. So the recording function reads GetLastError first, copies the path, and then puts the same code back with SetLastError. A successful load goes straight through and returns its handle as before.

One alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and give FormatMessageA an argument array. The system table has messages with more than one mark, and some marks carry a format specification. An array with only the path in it would let FormatMessageA read past its end for those messages. I keep the flag and replace the mark in the finished text, where an unexpected mark does no harm and simply stays visible.

The replacement has to read marks the way the message format defines them. A percent sign and the character after it are taken as a pair, so %%1 is copied unchanged and its 1 is not mistaken for a mark. %10 is a different insert, and %1! begins a mark with a format specification, so both are copied as they are. A lone percent sign at the end of the text is copied too. The path is appended to the output and never scanned, so a folder whose name contains %1 does not cause a second replacement.

Take a load of C:\Scan\reader.dll that fails with error 193 on an English system. The present lines return "%1 is not a valid Win32 application." followed by whatever line ending the system adds. The new lines return "C:\Scan\reader.dll is not a valid Win32 application." with the same ending. For a missing file the error is 126, whose English text is "The specified module could not be found."; it has no mark, so the result is the same before and after. If Load is given an empty path and fails, there is nothing to name, and the text keeps its mark.

The record is one plain object, while the error code belongs to each thread. If two threads loaded libraries at once, they would race on the string. The panel has one context and its loads are probably all made on its user interface thread, but that still has to be checked. I prefer not to use a thread_local string, because this code lives in a DLL, and destructors of thread-local objects are awkward when a DLL is unloaded before its threads end.

A test should write a small text file with a .dll name, load it through WindowsLoader, and check that GetLastError still gives the load's error and that the text contains the full path and no %1. A second check should set a different error code after that failure and confirm that the path does not appear. The exact wording depends on the system's language, so the test should look for the path and not compare the whole sentence.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
 
 #include "scanner/panel/core/facts.h"
 #include "scanner/panel/shell/ole_stream_files.h"
@@ -12,11 +15,54 @@
 
 namespace panel::shell {
 
+namespace {
+
+// The last load that failed: the library's path and the error it left.
+struct FailedLoad {
+  std::string path;
+  DWORD error = ERROR_SUCCESS;
+};
+FailedLoad lastFailedLoad;
+
+void RememberFailedLoad(const std::string& path) {
+  const DWORD error = GetLastError();
+  lastFailedLoad.path = path;
+  lastFailedLoad.error = error;
+  // Copying the path may allocate and change the thread's error code; callers still need the
+  // load's own.
+  SetLastError(error);
+}
+
+// The system message `text` with `path` in place of its insert mark %1. Other marks (%2, %10, %1!)
+// and the escape %% stay as they are, and the path itself is not searched for marks.
+std::string FillPathMark(const std::string& text, const std::string& path) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '%' || at + 1 == text.size()) {
+      result += text[at++];
+      continue;
+    }
+    const char after = at + 2 < text.size() ? text[at + 2] : '\0';
+    const bool longerMark = (after >= '0' && after <= '9') || after == '!';
+    if (text[at + 1] == '1' && !longerMark) {
+      result += path;
+    } else {
+      result.append(text, at, 2);
+    }
+    at += 2;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Supplies the panel with system facts, library loading, message boxes and translation through
 // Win32. The facts classes hold no state of their own, and failures come back as false, an empty
 // string or a default value. ProcessEnvironment binds one instance of each service into a single
 // environment, while ProcessTranslator holds the one translator that WindowsScreen and the pages
-// share.
+// share. For WindowsLoader, the path and error of the last failed load are kept, so that the error
+// text can name the library.
 OsVersion WindowsFacts::Version() {
   OSVERSIONINFOA info = {};
   // GetVersionExA rejects a structure whose size field is not set.
@@ -88,7 +134,9 @@
 void* WindowsLoader::Load(const std::string& path) {
   // The flag needs a full path; its effect with a relative one is undefined. Each successful load
   // adds a reference that Release drops.
-  return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (module == nullptr) RememberFailedLoad(path);
+  return module;
 }
 
 AnyProc WindowsLoader::Lookup(void* module, const char* name) {
@@ -101,15 +149,18 @@
   // Read before any other call can overwrite the thread's error code.
   const DWORD error = GetLastError();
   char* text = nullptr;
-  // System messages may contain insert marks such as %1; without arguments to fill them, they must
-  // be ignored. The text is allocated by the call and freed with LocalFree.
+  // System messages may contain insert marks such as %1. The call gets no arguments to fill them,
+  // so it must ignore them; %1 is filled below when the error is a failed load's. The text is
+  // allocated by the call and freed with LocalFree.
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                  reinterpret_cast<char*>(&text), 0, nullptr);
   std::string result = n && text ? std::string(text, n) : std::string();
   if (text) LocalFree(text);
-  return result;
+  // An error other than the failed load's has nothing to do with that library.
+  const bool fromLoad = error == lastFailedLoad.error && !lastFailedLoad.path.empty();
+  return fromLoad ? FillPathMark(result, lastFailedLoad.path) : result;
 }
 
 int WindowsScreen::ShowMessage(const std::string& text, std::uint32_t style) {
